The end-to-end suite can be limited to machines with a given keyboard language, but not to machines with a given ANSI code page: `--ansi-code-page` is the only option for that, and it is an expectation, not a condition. Add `--only-with-ansi-code-page=<N>`, which reports every test as skipped, with the reason, where the code page is another one. A mistyped value must not skip a whole run quietly, so a code page or language value that is not a number of at most 16 bits should stop the program with the usage text and exit code 2.

The option loop in `main` treats its two settings unevenly. For the keyboard language there is `--input-language`, which sets an expectation, and `--only-with-input-language`, which also fills `language_or_skip` and so can turn a mismatch into a skipped run. For the ANSI code page there is only `--ansi-code-page`, which sets `expected_ansi_code_page` and nothing else.

That gap matters because a test program cannot choose the ANSI code page. On native Windows it is a system-wide setting that takes a restart to change, so a script that runs the suite once per code page has no good answer on a machine with another one. It can leave the expectation out and test something different from what it meant, or keep the expectation and probably get a failure that says nothing about the exe.

Most of the mechanism exists already. When the keyboard language does not match, `main` fills `not_run_reason` and prints it, and the usage text promises that every test is then reported as skipped. The test fixtures probably consult that string in their setup. A second source for the same string is therefore enough, and no test needs its own code page condition.

I considered making `--ansi-code-page` itself skip on a mismatch. That would weaken a check somebody may rely on: the comment in the setting test is about a locale falling back to a default, and such a fallback should stay a failure. Two options with the same naming pattern as the language pair keep both meanings available, and the usage text can show them as alternatives.

The new option also sets `expected_ansi_code_page`, just as its language counterpart sets `expected_input_language`. On a matching machine the setting check then has something to compare. On another machine the skip takes precedence over the expectation.

Take a machine whose ANSI code page is 1252 and the argument `--only-with-ansi-code-page=1251`. Under the present loop no branch matches, so the argument lands in `arguments_left`. `QuilloryUnderTest` rejects an unknown option by returning an empty path, and the program prints the usage and returns 2. With the new branch, `code_page_or_skip` becomes 1251, the comparison with `GetACP()` fails, and the run prints "not run here: the ANSI code page is 1252, not 1251" before the tests start.

A conditional option makes sloppy number parsing more dangerous. The present code calls `std::stoul` without asking how much of the text it consumed, so "125x" reads as 125. As an expectation, that value fails visibly on a machine with a real code page such as 1252. As a condition, it would skip every test and still end with exit code 0, which looks like a deliberate skip.

The language values have a related flaw. `hex_value` casts the result to `LANGID`, which is 16 bits wide, so `--input-language=10407` silently becomes 0407 and the suite expects a language nobody asked for. A value without any digits, such as "german" in base 16, makes `std::stoul` throw, and nothing in that loop catches the exception, so the user gets an abrupt end instead of the usage text.

One helper, `ReadSetting`, can serve all four options. It uses `std::strtoul` with an end pointer and returns nothing if no digit was read, if text remains after the number, or if the value exceeds 0xFFFF. An overflow yields the largest `unsigned long`, which the same limit rejects. Both code page identifiers and language identifiers fit in 16 bits, so the limit costs no valid value.

I prefer `std::strtoul` to `std::from_chars` for compatibility. In base 16 `std::stoul` accepts a leading "0x", so `--input-language=0x0407` works today and has to keep working. `std::from_chars` would stop at the "x". `std::strtoul` accepts the same prefix, and it reports failure without an exception to catch.

For a refused value the lambda in the loop names the whole option on standard error and clears `settings_readable`. The check after the loop then joins the existing one for an empty `quillory_path`, so both kinds of bad command line print `kUsage` and return 2. The loop continues after the first bad value, so two mistyped options are both reported. The value 0 still reads as a number and leaves the setting unasked, for the new option too, because 0 is how these variables express that.

The order of the two conditions matters. The code page is compared first, and the keyboard language is tried only if that comparison does not already rule the run out. There is no point in changing the user's default input language for tests that will be skipped anyway. The line that prints `not_run_reason` moves after both conditions, so either reason appears once and in the same form. The wording of the language reason stays as it is.

The options deserve tests, and the program can run itself, as it already does to learn a new program's keyboard language. The child run is filtered to `Setting.IsTheOneAskedFor`, so it cannot start the new tests again, and it gets the path of the exe under test so that it accepts the same command line. Standard error has to come through the pipe too, because the complaint about a bad value goes there.

Three behaviours need pinning down. With a code page other than `GetACP()`, the child must exit with 0 and give the reason with both numbers. With the current code page, it must exit with 0 and never say "not run here", which catches a reversed comparison. A small table then covers trailing text, a missing number, a language value that is too large and a word in place of a number; each must give exit code 2 and name the option. The other code page is picked as 1251 on a 1252 machine and 1252 elsewhere, so the tests do not depend on the machine's locale.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -319,6 +321,75 @@
   }
 }
 
+// The number a setting's option gives, or nothing where the text is not one number of at most
+// 16 bits, which is room for any code page or language identifier.
+std::optional<WORD> ReadSetting(const std::string& text, int base) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0' || value > 0xFFFFUL) {
+    return std::nullopt;
+  }
+  return static_cast<WORD>(value);
+}
+
+// Runs this program again with the option, for the setting check alone.
+ProcessResult RunSettingCheck(const std::string& option) {
+  return Run("\"" + windows_test::PathOfThisProgram() +
+                 "\" --gtest_filter=Setting.IsTheOneAskedFor " + option + " \"" + QuilloryPath() +
+                 "\"",
+             Output::kPipeWithErrors);
+}
+
+void ExpectExitCode(const ProcessResult& run, DWORD exit_code) {
+  ASSERT_TRUE(run.started && run.ended)
+      << windows_test::DescribeEnd(run, windows_test::PathOfThisProgram());
+  EXPECT_EQ(run.exit_code, exit_code) << run.output;
+}
+
+using SettingOption = SuiteTest;
+
+TEST_F(SettingOption, AnotherAnsiCodePageSkipsTheRun) {
+  const UINT other = GetACP() == 1252 ? 1251 : 1252;
+  const ProcessResult run =
+      RunSettingCheck("--only-with-ansi-code-page=" + std::to_string(other));
+  ExpectExitCode(run, 0);
+  const std::string reason = "not run here: the ANSI code page is " + std::to_string(GetACP()) +
+                             ", not " + std::to_string(other);
+  EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
+}
+
+TEST_F(SettingOption, ThisAnsiCodePageRunsTheTests) {
+  const ProcessResult run =
+      RunSettingCheck("--only-with-ansi-code-page=" + std::to_string(GetACP()));
+  ExpectExitCode(run, 0);
+  EXPECT_EQ(run.output.find("not run here"), std::string::npos) << run.output;
+}
+
+struct UnreadableCase {
+  const char* name;
+  const char* option;
+};
+
+void PrintTo(const UnreadableCase& row, std::ostream* out) { *out << row.name; }
+
+class UnreadableSetting : public SuiteTest,
+                          public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableSetting, StopsTheRunWithUsage) {
+  const ProcessResult run = RunSettingCheck(GetParam().option);
+  ExpectExitCode(run, 2);
+  EXPECT_NE(run.output.find(GetParam().option), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Usage: end_to_end_tests"), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, UnreadableSetting,
+    ::testing::Values(UnreadableCase{"TrailingText", "--only-with-ansi-code-page=125x"},
+                      UnreadableCase{"NoNumber", "--ansi-code-page="},
+                      UnreadableCase{"TooLarge", "--input-language=10407"},
+                      UnreadableCase{"Word", "--only-with-input-language=german"}),
+    RowName());
+
 // Makes a keyboard language the default for programs started from now on, as a user who types
 // in another language than the system's has it. Windows 8 and later may ignore it for a program
 // that does not own the focused window: the setting check asks what a new program gets.
@@ -331,9 +402,13 @@
 }
 
 const char* const kUsage =
-    "Usage: end_to_end_tests [GoogleTest options] [--ansi-code-page=<N>]\n"
+    "Usage: end_to_end_tests [GoogleTest options]\n"
+    "         [--ansi-code-page=<N> | --only-with-ansi-code-page=<N>]\n"
     "         [--input-language=<hex LANGID> | --only-with-input-language=<hex LANGID>]\n"
     "         [<path to the quillory.exe under test>]\n"
+    "  --ansi-code-page: fails unless the ANSI code page is that one\n"
+    "  --only-with-ansi-code-page: where the ANSI code page is another one, reports every\n"
+    "    test as skipped\n"
     "  --input-language: fails unless a program started now gets that keyboard language\n"
     "  --only-with-input-language: first tries to make it the default; where a program\n"
     "    started then does not get it, reports every test as skipped\n";
@@ -348,43 +423,59 @@
     return 0;
   }
   ::testing::InitGoogleTest(&argc, argv);
+  UINT code_page_or_skip = 0;
   LANGID language_or_skip = 0;
+  bool settings_readable = true;
   std::vector<std::string> arguments_left;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const std::string code_page = "--ansi-code-page=";
+    const std::string only_with_code_page = "--only-with-ansi-code-page=";
     const std::string input_language = "--input-language=";
     const std::string only_with_input_language = "--only-with-input-language=";
-    const auto hex_value = [&option](const std::string& name) {
-      return static_cast<LANGID>(std::stoul(option.substr(name.size()), nullptr, 16));
+    const auto value = [&option, &settings_readable](const std::string& name, int base) {
+      const std::optional<WORD> setting = ReadSetting(option.substr(name.size()), base);
+      if (!setting) {
+        std::cerr << "end_to_end_tests: unreadable value in " << option << "\n";
+        settings_readable = false;
+      }
+      return setting.value_or(WORD{0});
     };
     if (option.starts_with(code_page)) {
-      expected_ansi_code_page = static_cast<UINT>(std::stoul(option.substr(code_page.size())));
+      expected_ansi_code_page = value(code_page, 10);
+    } else if (option.starts_with(only_with_code_page)) {
+      code_page_or_skip = value(only_with_code_page, 10);
+      expected_ansi_code_page = code_page_or_skip;
     } else if (option.starts_with(input_language)) {
-      expected_input_language = hex_value(input_language);
+      expected_input_language = value(input_language, 16);
     } else if (option.starts_with(only_with_input_language)) {
-      language_or_skip = hex_value(only_with_input_language);
+      language_or_skip = value(only_with_input_language, 16);
       expected_input_language = language_or_skip;
     } else {
       arguments_left.push_back(option);
     }
   }
   quillory_path = windows_test::QuilloryUnderTest(arguments_left);
-  if (quillory_path.empty()) {
+  if (!settings_readable || quillory_path.empty()) {
     std::cerr << kUsage;
     return 2;
   }
   HKL previous_input_language = nullptr;
   SystemParametersInfoW(SPI_GETDEFAULTINPUTLANG, 0, static_cast<void*>(&previous_input_language),
                         0);
-  if (language_or_skip != 0) {
+  if (code_page_or_skip != 0 && GetACP() != code_page_or_skip) {
+    not_run_reason = "not run here: the ANSI code page is " + std::to_string(GetACP()) +
+                     ", not " + std::to_string(code_page_or_skip);
+  } else if (language_or_skip != 0) {
     SetDefaultInputLanguage(language_or_skip);
     const std::string keyboard = KeyboardLanguageOfANewProgram();
     if (keyboard != Hex4(language_or_skip)) {
       not_run_reason = "not run here: a program started now gets keyboard language " + keyboard +
                        ", not " + Hex4(language_or_skip);
-      std::cout << "end_to_end_tests: " << not_run_reason << "\n";
     }
+  }
+  if (!not_run_reason.empty()) {
+    std::cout << "end_to_end_tests: " << not_run_reason << "\n";
   }
   windows_test::DescribeDesktop(std::cout);
   std::cout << "quillory.exe under test: " << quillory_path << "\n" << std::flush;
